The inventory test repeats the same picture tolerances and log argument for each of its five picture comparisons, so changing the tolerance means editing five calls that can drift apart. State the tolerance once for this suite, with the same pictures compared as strictly as today.

The test compares five pictures: inventory-bag, inventory-storage and inventory-salvage after the equip check, then inventory-materials and inventory-hero after the hero check. Each call to ExpectPicture passes 3.0, 0.02 and s_log again, and only the name differs. Nothing says that the five are meant to share one tolerance. Someone who adjusts it for a rendering difference has to find both groups, and a missed call leaves one picture judged by another limit.

UiHostInventory has an empty body, so it is the natural place for what this suite's pictures have in common. I give it a static ExpectPictures that takes a list of names and calls ExpectPicture for each with the shared values. A single loop at the end of the test would also state the numbers once, but it would move the first three comparisons behind the material storage and hero checks. I prefer to keep both groups where they are. Default arguments on ExpectPicture itself would reach the other uihost suites, which probably need tolerances of their own. I also keep the full picture names in the calls, so that a search for inventory-salvage still finds the check.

The results stay the same. For inventory-bag, both forms end in ExpectPicture("inventory-bag", 3.0, 0.02, s_log): a mean channel difference of 2.5 with 1% of the pixels far off passes, and a mean of 3.4 fails. If the run leaves no inventory-storage picture, the ASSERT inside ExpectPicture returns from that function alone. The loop therefore goes on to inventory-salvage, just as the separate calls do now. Failure messages carry the picture's name or its path, so a failure inside the loop still says which picture is wrong.

No new case is needed, because the five comparisons are themselves the check. What matters is that all five names remain, in the same order. The list parameter needs no new include, since the fixture header already includes initializer_list and string.

@@ -16,7 +16,16 @@
 
 using namespace uihost;
 
-class UiHostInventory : public UiHostInWorldRealmLog {};
+class UiHostInventory : public UiHostInWorldRealmLog {
+ protected:
+  // The run's pictures of these names against the committed ones, all within
+  // one tolerance: colour channels 3 apart on average, 2% of the pixels far
+  // off.
+  static void ExpectPictures(std::initializer_list<const char*> names) {
+    for (const char* name : names)
+      ExpectPicture(name, 3.0, 0.02, s_log);
+  }
+};
 
 TEST_F(UiHostInventory, MoveTrashDepositAndSalvage) {
   ASSERT_EQ(0, Run("inventory-items", L"-windowed", 240000)) << s_log;
@@ -40,9 +49,7 @@
   EXPECT_EQ(1u, Count(realm, "Realm: item message 112: item 6 to bag 3 slot 5")) << realm;
   // The stored helm dropped on the helm slot: an equip of the player.
   EXPECT_EQ((std::vector<std::string>{"26 100"}), Lines(s_log, "uihost: inventory equip ")) << s_log;
-  ExpectPicture("inventory-bag", 3.0, 0.02, s_log);
-  ExpectPicture("inventory-storage", 3.0, 0.02, s_log);
-  ExpectPicture("inventory-salvage", 3.0, 0.02, s_log);
+  ExpectPictures({"inventory-bag", "inventory-storage", "inventory-salvage"});
   // The material storage page: a cell per element shown (the element rows
   // give 15 places, the others hidden or taken); the hero's panel.
   EXPECT_EQ((std::vector<std::string>{"15"}), Lines(s_log, "uihost: inventory material cells ")) << s_log;
@@ -52,8 +59,7 @@
   // The dye's use action dropped on an empty cell: refused, nothing asked.
   EXPECT_EQ(0u, Count(realm, "Realm: item message 104")) << realm;
   EXPECT_EQ((std::vector<std::string>{"111"}), Lines(s_log, "uihost: inventory hero ")) << s_log;
-  ExpectPicture("inventory-materials", 3.0, 0.02, s_log);
-  ExpectPicture("inventory-hero", 3.0, 0.02, s_log);
+  ExpectPictures({"inventory-materials", "inventory-hero"});
 }
 
 }  // namespace
